The sysfs registry tests ask for ports by class only, and each tree is complete before its query runs. A caller that looks up one interface by BSD name, one terminal by device name, or just the modems has no coverage against sysfs. Nor does the promise that the registry is read anew for each query. Please cover lookups by property value and by narrower class for network and serial ports, including interfaces that must not be found and a root without sysfs. Also cover sysfs changing between queries, with ports found earlier staying usable. Existing checks should stay.

The present tests query the sysfs registry by class alone. The Ethernet test builds `Services ports(kIOEthernetInterfaceClass)` and expects six ports. The serial test does the same with `kIOSerialBSDServiceValue` and expects three. The test without sysfs passes `IOServiceMatching("IOService")`. In each case the matching dictionary holds a class name and nothing else.

The interface promises more than that. `IOServiceGetMatchingServices` documents that a match must also have every property of an `IOPropertyMatch` dictionary. Looking up one port by its BSD name depends on that rule. If the sysfs side stored a name in a form that does not compare equal to a string, the current checks could still pass, because they compare properties only after turning them into text.

The second gap is time. The registry is documented as being read anew for every matching query, and an object is documented as keeping its registry alive. Each current tree is finished before its query starts, so a registry that is read once and then reused would satisfy these tests. A real machine gains and loses interfaces while a program runs, so I want a test that notices the difference.

I need a small helper that builds a matching dictionary with an `IOPropertyMatch` inside it. `MatchingProperties` takes a class name and pairs of key and string value. The keys, the values and the inner dictionary are held in `CFRef`, so the outer dictionary is the only thing handed out. That suits `Services`, because the query consumes one reference to the matching dictionary, also on failure.

I could put the key directly beside `IOProviderClass` instead, since the interface allows that form too. I choose the nested form because one of my cases must ask for `IOProviderClass` as a property of a controller. At the top level that key names the class to match, so the two meanings would collide. Using one form throughout also keeps the helper short.

The second helper, `Values`, joins one property over all objects of a query, in query order, with spaces between. Comparing that string checks the count, the order and the identity of the results at once. It also makes a failure readable: a filter that is ignored shows up as a list of extra names instead of a bare wrong count.

In the Ethernet loop I take the BSD name of each port and ask for it again through `IOPropertyMatch`. For the first row the name is `eno1`. The class query returns it as one of six ports, while the narrowed query must give exactly `eno1`. If property matching were ignored, `Values` would give `eno1 enp2s0f0 enp2s0f1 eth0 usb0 wlan0` and the comparison would fail.

The interfaces that are left out deserve the same treatment. Today `lo`, `ifb0`, `br0` and `ib0` are excluded only by the count of six. Asking for each of them by name and expecting zero results states the rule directly, and the name is attached to the check so that a failure says which interface slipped through. The comment above the virtual interfaces should then say that neither way finds them.

Class narrowing matters as well. `wlan0` answers the Ethernet query, but it is of class `IO80211Interface`, so a query for that class must give `wlan0` alone. For controllers, I ask for `IOEthernetController` with the property `IOProviderClass` equal to `IOUSBHostInterface`. Only the controller of `usb0` has that value, so `Values` must give that text exactly once. I do not check here whether a wireless controller counts as an Ethernet controller, because no current check settles it.

For serial ports the natural filter is the client type. Asking for `kIOSerialBSDModemType` must give `ttyACM0`, and asking for `kIOSerialBSDRS232Type` must give `ttyS0 ttyUSB0`. A third query asks for the modem type together with the device name `ttyS0`. Each value exists on some port, but no port has both, so the result must be empty. This catches a matcher that accepts any one property instead of requiring all of them. The serial loop also looks up each terminal by its `IOTTYDevice`, as the Ethernet loop does with BSD names.

I avoid filtering on `IOTTYSuffix` and `IOChildIndex`. `Text` prints a number and a string alike, so the existing expectations do not tell me which type those properties have. A string filter on them would guess at something that these tests do not establish. The BSD name and the TTY device name are documented as strings, and the client type and provider class print bare, as a string does.

The new test for changes over time starts with `eno1` and holds on to that first query. It then adds `eth0`, and a fresh query must give `eno1 eth0`. Next it removes the whole `sys` directory, and a fresh query must find nothing. I remove the whole tree rather than one link because the outcome of having no sysfs is already fixed by an existing test. Removing a single link would make the test depend on which sysfs path the reader goes through.

After that removal, the port from the first query must still describe its whole lineage: the name `eno1`, the address `<001b213a4f02>` on its controller, and a PCI device named `ethernet`. `Describe` walks to the parents at that moment, so both the properties and the tree have to come from the registry as it was read. I assert that the first query found one port before indexing it, so a failure there cannot turn into an access past the end.

Last, the test without sysfs should make a narrowed query too. I set `status` back to `kIOReturnError` first, so the success value has to come from the second call. The query asks for `eno1` and must succeed with zero results. The existing expectations all remain as they are, and the remaining work is the standard headers that the helpers use and an opening comment that covers the wider scope.

@@ -3,9 +3,16 @@
  * RegistryQuery.h, that each network or serial interface backed by a device becomes a port entry
  * whose parent is a controller and whose grandparent is the bus device, with properties taken from
  * sysfs. Interfaces with no device, and kinds that are left out, yield no port; with no sysfs at
- * all a query succeeds and finds nothing.
+ * all a query succeeds and finds nothing. Queries that also ask for property values find just the
+ * entries that have them. Each query reads sysfs anew, and the entries it found stay as they were
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/iokit/RegistryQuery.h"
 #include "support/FakeSysfs.h"
@@ -35,6 +42,33 @@
     IOObjectRelease(device);
     IOObjectRelease(controller);
     return lineage;
+}
+
+// A matching dictionary for the entries of className that have each of these string values, asked
+// for through IOPropertyMatch. The query it is passed to consumes it.
+CFMutableDictionaryRef MatchingProperties(const char* className,
+                                          std::initializer_list<std::pair<const char*, std::string>> properties) {
+    CFRef<CFMutableDictionaryRef> wanted(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                   &kCFTypeDictionaryValueCallBacks));
+    for (const auto& [key, value] : properties) {
+        CFRef<CFStringRef> keyString(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+        CFRef<CFStringRef> valueString(CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8));
+        CFDictionarySetValue(wanted.get(), keyString.get(), valueString.get());
+    }
+    CFMutableDictionaryRef matching = IOServiceMatching(className);
+    CFDictionarySetValue(matching, CFSTR(kIOPropertyMatchKey), wanted.get());
+    return matching;
+}
+
+// One property of every object a query found, in query order with a space between values, so that
+// one comparison checks count, order and identity.
+std::string Values(const Services& services, const char* key) {
+    std::string text;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (i > 0) text += " ";
+        text += Property(services[i], key);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     // wlan0 still answers the Ethernet interface query, but its row shows IO80211 classes and a
     // device named radio.
     sys.NetInterface("wlan0", "pci0000:00/0000:04:00.0", "5c:e0:c5:00:00:07", "1", true);
-    // Not ports: virtual interfaces, and a device that is not Ethernet.
+    // Not ports, neither in the list nor when asked for by name: virtual interfaces, and a device
+    // that is not Ethernet.
     sys.NetInterface("lo", "", "00:00:00:00:00:00", "772");
     sys.NetInterface("ifb0", "", "4a:09:db:48:bd:27");
     sys.NetInterface("br0", "", "4a:09:db:48:bd:28");
@@ -76,6 +111,15 @@
 
     Services ports(kIOEthernetInterfaceClass);
     ASSERT_EQ(6u, ports.size());
+    for (const char* name : {"lo", "ifb0", "br0", "ib0"}) {
+        Services named(MatchingProperties(kIOEthernetInterfaceClass, {{kIOBSDNameKey, name}}));
+        EXPECT_EQ(0u, named.size()) << name;
+    }
+    // A narrower class finds the wireless interface alone.
+    EXPECT_EQ("wlan0", Values(Services("IO80211Interface"), kIOBSDNameKey));
+    // Controllers can be asked for by property too; only usb0's has a USB provider.
+    Services usb(MatchingProperties("IOEthernetController", {{kIOProviderClassKey, "IOUSBHostInterface"}}));
+    EXPECT_EQ("IOUSBHostInterface", Values(usb, kIOProviderClassKey));
     // Rows are in interface-name order, not creation order, and are compared by index, so the
     // query must return the six ports sorted by name.
     Lineage rows[] = {
@@ -95,6 +139,10 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         Lineage lineage = Describe(ports[i], {kIOBSDNameKey}, {kIOProviderClassKey, kIOMACAddress},
                                    {"name", "AAPL,slot-name", "IOChildIndex"});
+        // Asked for by its BSD name, the interface is found alone.
+        std::string name = Property(ports[i], kIOBSDNameKey);
+        Services named(MatchingProperties(kIOEthernetInterfaceClass, {{kIOBSDNameKey, name}}));
+        EXPECT_EQ(name, Values(named, kIOBSDNameKey));
         EXPECT_EQ(rows[i].port, lineage.port);
         EXPECT_EQ(rows[i].controller, lineage.controller);
         EXPECT_EQ(rows[i].device, lineage.device);
@@ -126,6 +174,15 @@
     // ttyS1, console and tty0 give no port, leaving ttyACM0, ttyS0 and ttyUSB0, again in name
     // order.
     ASSERT_EQ(3u, ports.size());
+    // The client type tells the modem from the plain serial ports.
+    Services modems(MatchingProperties(kIOSerialBSDServiceValue, {{kIOSerialBSDTypeKey, kIOSerialBSDModemType}}));
+    EXPECT_EQ("ttyACM0", Values(modems, kIOTTYDeviceKey));
+    Services plain(MatchingProperties(kIOSerialBSDServiceValue, {{kIOSerialBSDTypeKey, kIOSerialBSDRS232Type}}));
+    EXPECT_EQ("ttyS0 ttyUSB0", Values(plain, kIOTTYDeviceKey));
+    // Every property asked for must match: ttyS0 exists, but it is no modem.
+    Services both(MatchingProperties(kIOSerialBSDServiceValue, {{kIOSerialBSDTypeKey, kIOSerialBSDModemType},
+                                                                {kIOTTYDeviceKey, "ttyS0"}}));
+    EXPECT_EQ(0u, both.size());
     const char* keys[] = {kIOSerialBSDTypeKey, kIOTTYBaseNameKey, kIOTTYSuffixKey, kIOTTYDeviceKey,
                           kIOCalloutDeviceKey};
     Lineage rows[] = {
@@ -137,6 +194,10 @@
          "IORS232SerialStreamSync Product Name=<none>", "IOUSBHostInterface"},
     };
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Asked for by its device name, the port is found alone.
+        std::string name = Property(ports[i], kIOTTYDeviceKey);
+        Services named(MatchingProperties(kIOSerialBSDServiceValue, {{kIOTTYDeviceKey, name}}));
+        EXPECT_EQ(name, Values(named, kIOTTYDeviceKey));
         Lineage lineage = Describe(ports[i], {}, {"Product Name"}, {});
         // Port values are appended bare, without key names, after the class name Describe wrote.
         for (const char* key : keys) lineage.port.append(" ").append(Property(ports[i], key));
@@ -146,6 +207,29 @@
     }
 }
 
+TEST(SysfsRegistry, EachQueryReadsSysfsAnewAndItsEntriesStay) {
+    TempRoot root;
+    FakeSysfs sys(root);
+    sys.Device("pci0000:00/0000:00:1f.6", "pci");
+    sys.NetInterface("eno1", "pci0000:00/0000:00:1f.6", "00:1b:21:3a:4f:02");
+    Services before(kIOEthernetInterfaceClass);
+    ASSERT_EQ(1u, before.size());
+
+    // An interface that appears after one query is found by the next.
+    sys.Device("pci0000:00/0000:00:03.0", "pci");
+    sys.NetInterface("eth0", "pci0000:00/0000:00:03.0", "02:fc:00:00:00:01");
+    EXPECT_EQ("eno1 eth0", Values(Services(kIOEthernetInterfaceClass), kIOBSDNameKey));
+
+    // With sysfs gone a new query finds nothing, while the port found first still has its
+    // properties and its parents.
+    std::filesystem::remove_all(root.path() / "sys");
+    EXPECT_EQ(0u, Services(kIOEthernetInterfaceClass).size());
+    Lineage lineage = Describe(before[0], {kIOBSDNameKey}, {kIOMACAddress}, {"name"});
+    EXPECT_EQ("IOEthernetInterface BSD Name=eno1", lineage.port);
+    EXPECT_EQ("IOEthernetController IOMACAddress=<001b213a4f02>", lineage.controller);
+    EXPECT_EQ("IOPCIDevice name=<\"ethernet\">", lineage.device);
+}
+
 TEST(SysfsRegistry, NoSysfsMeansNoPorts) {
     TempRoot root;
     // Starting from an error value shows that the constructor writes the status back.
@@ -153,4 +237,10 @@
     Services services(IOServiceMatching("IOService"), &status);
     EXPECT_EQ(kIOReturnSuccess, status);
     EXPECT_EQ(0u, services.size());
-}
+
+    // A query that also asks for a property value succeeds in the same way.
+    status = kIOReturnError;
+    Services named(MatchingProperties(kIOEthernetInterfaceClass, {{kIOBSDNameKey, "eno1"}}), &status);
+    EXPECT_EQ(kIOReturnSuccess, status);
+    EXPECT_EQ(0u, named.size());
+}
